UtilMacOS_DiskDescription and UtilMacOS_RemoteDisks find a device's mount point by its device number alone. The kernel gives a btrfs file system an anonymous number with major 0, so a mounted btrfs partition is described without VolumePath, and a btrfs disk image kept on a network file system gets no volume in the remote disk list. When the mount table names the device as the source of a btrfs mount, both functions should find that mount, including for device-mapper volumes listed under /dev/mapper. Other file systems must keep matching by number.

Both places that look for a device's mount do the same thing. UtilMacOS_DiskDescription gets the numbers from DeviceNumber, walks the entries of ReadMounts and takes the first whose major and minor equal those of the device. UtilMacOS_RemoteDisks does the same comparison in its own loop. This rests on the idea, stated in the comment in MountEntry, that the number in the mount table is the number of the mounted device.

That idea fails for btrfs. A btrfs file system can span several devices, so the kernel allocates an anonymous number for it, and the third field of its line reads something like 0:47. No block device has major 0, so the comparison can't succeed for a btrfs mount. The line does say which device was mounted, but in the source field after the file system type, and ReadMounts stops reading at the type.

Take a partition sdb1 with the number 8:17 and the line "52 1 0:47 / /data rw shared:1 - btrfs /dev/sdb1 rw". Today ReadMounts stores major 0, minor 47, the point "/data" and the type "btrfs". The loop in UtilMacOS_DiskDescription compares 0 with 8, finds nothing and adds no UTILMACOS_KEY_VOLUME_PATH entry. A caller has to conclude that the mount point is unknown, although the table states it plainly.

The remote list suffers more. For a loop device with the number 7:0 whose image holds btrfs and lies on a network share, IsOnNetworkImage can say yes, but the loop over the mounts leaves volume at NULL. The code then enters the branch for a disk without a volume, which probably skips it. So an image that is mounted and in use is missing from the list, purely because of the file system inside it.

The remedy is to keep the source in MountEntry and to accept it as a second way of matching. In ReadMounts the save pointer still stands just behind the type when the entry is stored, so one more strtok_r call yields the source. It goes through UnescapeMount like the mount point, because the table writes blanks in both fields as octal escapes. FreeMounts has to free the new text too.

A line without a source is accepted today, and I want that to stay so. In that case strtok_r returns NULL. Util_StrdupOrPanic passes a NULL through, which UtilMacOS_SetSystemRoots already depends on when it is called with NULL to restore the defaults. The entry then has a NULL source, and only the unescaping and the later comparison must check for it. Such an entry can still match by its number.

I don't want to match by source for every file system. The source is free text for many of them: a tmpfs or a FUSE mount can carry any string there, even one that looks like a block device. The number is the kernel's own statement, so it stays the first test, and it remains the only one for other types. The source counts only when the entry's major is 0 and its type is "btrfs". An ext4 line with 8:1 therefore gives the same answer as before, whatever its source says.

Next is the question of what to compare the source with. Resolving it with realpath under /dev would be short, but this module reads the system through replaceable roots, which exist so that tests can use recorded copies. A lookup in the live /dev would give answers about the wrong machine. Everything needed is available from the device object, so I build the possible node paths from its properties and attributes and compare text.

The first path is "/dev/" followed by DEVNAME, which the kernel states in the uevent file. It is better than the last component of the sysfs path, because sysfs writes a slash in a device name as an exclamation mark, while DEVNAME keeps the slash. If DEVNAME is absent, the sysfs name is a sound fallback. UtilMacOS_StripDevPrefix covers the case where a udev record overrides DEVNAME with a full path, so the prefix can't be doubled.

The second path is for device-mapper volumes. An encrypted or logical volume may be dm-0 to the kernel while the table lists "/dev/mapper/data". The attribute dm/name holds the name "data", so the path follows from it without any udev record. With the number 253:0 and a btrfs line that has 0:48 and the source "/dev/mapper/data", today's comparison fails on 0 against 253. The new one finds the source equal to the mapped path and returns that mount.

I put the numbers and both paths into one small MountKey that is filled once per device, and MountIsOf tests an entry against it. Reading the attributes again for each line of the table would be wasteful, and writing the test out in two loops is how they would drift apart. MountKeyOf takes over from DeviceNumber and keeps its rule: a device without both numbers gives FALSE and the key isn't touched. The paths are fixed arrays, so the early continue in UtilMacOS_RemoteDisks has nothing extra to free.

One btrfs file system often appears several times, once for each mounted subvolume. UtilMacOS_DiskDescription keeps its rule of stopping at the first match, so sdb1 with lines for "/data" and then "/data/old" is reported at "/data". UtilMacOS_RemoteDisks likewise keeps the first volume and logs the others as ignored. These log lines go on printing the device's own number, now taken from the key, which is more useful there than the anonymous one.

There is a limit that I accept. A btrfs file system made of several devices has only one of them in the source field, so the other members still have no mount point after this. Finding them would mean relating members through the file system's UUID, and that is a separate question with its own rules about which device should represent the volume. Matching the device that the table names is exact and needs no guessing.

Tests can use recorded roots for all of this. One should describe a partition whose btrfs line has major 0 and expect VolumePath, and a second should do so for a dm device listed under /dev/mapper. A third needs a tmpfs line with major 0 and the partition's node as its source, and must find no VolumePath. For the remote list, a loop device with a btrfs image on an nfs mount should appear with its volume, and an ext4 image should give what it gives today.

@@ -663,11 +663,13 @@
 /* ---- the mount table ---- */
 
 typedef struct MountEntry {
-   /* Number of the mounted device; compared with a device's MAJOR and MINOR to find where it is
-      mounted. */
+   /* Number of the mounted file system. For most types it is the block device's own number; btrfs
+      gets an anonymous one with major 0. MountIsOf deals with both. */
    unsigned major, minor;
    char *point;
    char *fstype;
+   /* What was mounted, such as "/dev/sda1" or "server:/export"; NULL when the line has none. */
+   char *source;
 } MountEntry;
 
 /* Undoes the table's octal escapes (\040 and the like) in place. */
@@ -691,8 +693,9 @@
    *out = '\0';
 }
 
-/* Takes the device number, mount point and file system type from each line of the form "36 35 8:1
-   / /mnt rw - ext4 /dev/sda1 rw". Lines that don't read this way are skipped. NULL means the table
+/* Takes the device number, mount point, file system type and source from each line of the form
+   "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw". Lines that don't read this way are skipped, but one
+   that lacks just the source is kept. NULL means the table
    couldn't be read, while a readable table without usable lines gives an empty list that is still
    not NULL. */
 static MountEntry *
@@ -739,6 +742,12 @@
                path. */
             UnescapeMount(list[n].point);
             list[n].fstype = Util_StrdupOrPanic(fstype);
+            /* The source is the field after the type, where save still stands. The copy of a NULL
+               is NULL. */
+            list[n].source = Util_StrdupOrPanic(strtok_r(NULL, " ", &save));
+            if (list[n].source != NULL) {
+               UnescapeMount(list[n].source);
+            }
             n++;
          }
       }
@@ -762,23 +771,66 @@
    for (size_t i = 0; i < count; i++) {
       free(list[i].point);
       free(list[i].fstype);
+      free(list[i].source);
    }
    free(list);
 }
 
-/* Sets both numbers or neither. Devices without a number, such as buses, give FALSE. */
+/* What the mount table may know a device by. */
+typedef struct MountKey {
+   unsigned major, minor;
+   char node[PATH_MAX];   /* "/dev/sda1" */
+   char mapped[PATH_MAX]; /* "/dev/mapper/data"; empty unless the device mapper made the device */
+} MountKey;
+
+/* Fills the whole key or leaves it alone. Devices without a number, such as buses, give FALSE. */
 static Bool
-DeviceNumber(const UtilMacOSDevice *dev, unsigned *major, unsigned *minor)
+MountKeyOf(const UtilMacOSDevice *dev, MountKey *key)
 {
    uint32 ma, mi;
-
-   if (UtilMacOS_RegistryNumber(dev, "MAJOR", UTILMACOS_NUMBER_UINT32, &ma) &&
-       UtilMacOS_RegistryNumber(dev, "MINOR", UTILMACOS_NUMBER_UINT32, &mi)) {
-      *major = ma;
-      *minor = mi;
+   char *name;
+   char *bare;
+
+   if (!UtilMacOS_RegistryNumber(dev, "MAJOR", UTILMACOS_NUMBER_UINT32, &ma) ||
+       !UtilMacOS_RegistryNumber(dev, "MINOR", UTILMACOS_NUMBER_UINT32, &mi)) {
+      return FALSE;
+   }
+   key->major = ma;
+   key->minor = mi;
+
+   /* DEVNAME is preferred to the sysfs name, which has '!' where the node's path has a slash. The
+      kernel states it without "/dev/", but a udev record may hold the full path. */
+   name = DeviceText(dev, "DEVNAME", NULL);
+   bare = UtilMacOS_StripDevPrefix(name);
+   Str_Snprintf(key->node, sizeof key->node, "/dev/%s",
+                bare != NULL ? bare : strrchr(dev->syspath, '/') + 1);
+   free(bare);
+   free(name);
+
+   /* "dm-0" is usually mounted by its name under /dev/mapper. */
+   key->mapped[0] = '\0';
+   name = DeviceText(dev, "dm/name", NULL);
+   if (name != NULL && name[0] != '\0') {
+      Str_Snprintf(key->mapped, sizeof key->mapped, "/dev/mapper/%s", name);
+   }
+   free(name);
+   return TRUE;
+}
+
+/* Whether the entry is a mount of the key's device. */
+static Bool
+MountIsOf(const MountEntry *mount, const MountKey *key)
+{
+   if (mount->major == key->major && mount->minor == key->minor) {
       return TRUE;
    }
-   return FALSE;
+   /* The source is believed only for btrfs, whose number never is the device's. Types such as
+      tmpfs accept any text as their source, even the path of a disk. */
+   if (mount->major != 0 || mount->source == NULL || strcmp(mount->fstype, "btrfs") != 0) {
+      return FALSE;
+   }
+   return strcmp(mount->source, key->node) == 0 ||
+          (key->mapped[0] != '\0' && strcmp(mount->source, key->mapped) == 0);
 }
 
 /* The mount whose point holds the path (the longest such point). */
@@ -893,7 +945,7 @@
    uint32 u;
    Bool flag;
    char *bus;
-   unsigned major, minor;
+   MountKey key;
 
    if (dev == NULL) {
       return NULL;
@@ -937,14 +989,14 @@
    DescAdd(d, UTILMACOS_KEY_VOLUME_NAME, UTILMACOS_VALUE_TEXT, TextOf(dev, "ID_FS_LABEL"), 0,
            FALSE);
    DescAdd(d, UTILMACOS_KEY_VOLUME_KIND, UTILMACOS_VALUE_TEXT, TextOf(dev, "ID_FS_TYPE"), 0, FALSE);
-   if (DeviceNumber(dev, &major, &minor)) {
+   if (MountKeyOf(dev, &key)) {
       size_t count;
       MountEntry *mounts = ReadMounts(&count);
 
-      /* Stops at the first mount with the device's number; other places where it is mounted aren't
-         listed. */
+      /* Stops at the first mount of the device; other places where it is mounted, such as further
+         btrfs subvolumes, aren't listed. */
       for (size_t i = 0; mounts != NULL && i < count; i++) {
-         if (mounts[i].major == major && mounts[i].minor == minor) {
+         if (MountIsOf(&mounts[i], &key)) {
             DescAdd(d, UTILMACOS_KEY_VOLUME_PATH, UTILMACOS_VALUE_TEXT,
                     Util_StrdupOrPanic(mounts[i].point), 0, FALSE);
             break;
@@ -1259,28 +1311,28 @@
    }
    for (size_t i = 0; i < count; i++) {
       UtilMacOSDevice *dev = BlockDevice(names[i]);
-      unsigned major, minor;
+      MountKey key;
       uint64 sectors = 0;
       const char *volume = NULL;
 
       /* The tests run from left to right, so nothing after the first touches a missing device. */
-      if (dev == NULL || !DeviceNumber(dev, &major, &minor) ||
+      if (dev == NULL || !MountKeyOf(dev, &key) ||
           !UtilMacOS_RegistryNumber(dev, "size", UTILMACOS_NUMBER_UINT64, &sectors) ||
           !IsOnNetworkImage(dev, mounts, mountCount)) {
          UtilMacOS_Release(dev);
          continue;
       }
       for (size_t m = 0; mounts != NULL && m < mountCount; m++) {
-         if (mounts[m].major != major || mounts[m].minor != minor) {
+         if (!MountIsOf(&mounts[m], &key)) {
             continue;
          }
          if (volume == NULL) {
             /* Borrowed from the mount list, which therefore has to outlive this loop; the list
                node gets a copy. */
             volume = mounts[m].point;
-            Log("Found volume '%s' for dev %u,%u\n", volume, major, minor);
+            Log("Found volume '%s' for dev %u,%u\n", volume, key.major, key.minor);
          } else {
-            Log("Multiple volumes found for dev %u,%u. Ignoring '%s'\n", major, minor,
+            Log("Multiple volumes found for dev %u,%u. Ignoring '%s'\n", key.major, key.minor,
                 mounts[m].point);
          }
       }
